The footprint tests do not check the tiles computed at a half turn or a three-quarter turn, nor the wall ends from the default origins at those facings. Cover both results there, extents included, so a wrongly turned building footprint or wall is caught.

The computed-tiles test ends its facing checks with tiles (2, 1), (4, 2), (1, 1) and an extent of 4 by 2, which is the unturned layout around base tile (2, 1). The wall-end test calls Compute_Wall_End_Tiles on the default origins with HALF_PI_F and expects (5, 5) and (15, 15). Neither place checks these results at PI_F or THREE_HALF_PI_F. Rotate is probably checked by itself at those facings, but that does not show that the methods which write the placement state apply the turn correctly.

I want to check the placement results themselves, because the base tile, the extents and the ordering of the ends only come in there. Subtracting the base tile from the unturned layout gives the offsets (0, 0), (2, 1) and (-1, 0). A half turn maps (x, z) to (-x, -z), so at PI_F the tiles should be (2, 1), (0, 0), (3, 1), with an extent of 4 by 2. Three quarters maps it to (z, -x), so at THREE_HALF_PI_F they should be (2, 1), (3, -1), (2, 2), with an extent of 2 by 4. The second set is useful because it reaches z -1: the depth has to count from -1 to 2 instead of starting at 0. Since a half turn gives the same extent as no turn, the tile list has to be compared as well as the two counts.

For the wall ends, the default corners lie five tiles either side of base tile (10, 10). A half turn swaps them, so the corner that starts out lower becomes the higher one on both axes. Three quarters gives (5, 15) and (15, 5), which are mixed across the axes. In both cases the sorted ends should still be (5, 5) and (15, 15). These values equal what the HALF_PI_F call leaves in the shared state, so a call that wrote nothing would pass unnoticed. I therefore clear both ends before each call, and leave the base tile alone because the computation needs it.

A small table suits the tiles, since each facing has its own list and extents, while a plain loop over the two facings is enough for the wall ends. Printing the facing with each failure shows which turn is wrong. The existing expectations all stay, and the program itself needs no change.

@@ -236,6 +236,21 @@
   EXPECT_EQ(State().extentWidth, 4);
   EXPECT_EQ(State().extentDepth, 2);
 
+  // The half and three-quarter turns around the same base tile. The latter reaches z -1, which the
+  // depth counts like any other row.
+  const struct {
+    float facing;
+    std::vector<Tile_Coordinate> tiles;
+    int32_t width;
+    int32_t depth;
+  } turns[] = {{PI_F, {{2, 1}, {0, 0}, {3, 1}}, 4, 2}, {THREE_HALF_PI_F, {{2, 1}, {3, -1}, {2, 2}}, 2, 4}};
+  for (const auto &turn : turns) {
+    gatehouse->Compute_Tiles({12.4f, 0.0f, 7.9f}, turn.facing);
+    EXPECT_EQ(gatehouse->Get_Computed_Tiles(), turn.tiles) << turn.facing;
+    EXPECT_EQ(State().extentWidth, turn.width) << turn.facing;
+    EXPECT_EQ(State().extentDepth, turn.depth) << turn.facing;
+  }
+
   // Base tiles truncate toward zero; positions off the grid stay at its edge.
   const struct {
     Vec3<float> position;
@@ -309,6 +324,14 @@
   empty->Compute_Wall_End_Tiles(HALF_PI_F);
   EXPECT_EQ(State().wallEndA, (Tile_Coordinate{5, 5}));
   EXPECT_EQ(State().wallEndB, (Tile_Coordinate{15, 15}));
+  // The other turns swap the corners or mix their axes, yet sort to the same ends. The ends are
+  // cleared first, so that those of the call before cannot pass for new ones.
+  for (const float facing : {PI_F, THREE_HALF_PI_F}) {
+    State().wallEndA = State().wallEndB = Tile_Coordinate();
+    empty->Compute_Wall_End_Tiles(facing);
+    EXPECT_EQ(State().wallEndA, (Tile_Coordinate{5, 5})) << facing;
+    EXPECT_EQ(State().wallEndB, (Tile_Coordinate{15, 15})) << facing;
+  }
 
   gatehouse->Adjust_Wall_Extension(2);
   gatehouse->Compute_Tiles({50.0f, 0.0f, 50.0f}, PI_F);
